Eight cases in the `EvaluatesLikeTheObjectRelyOn` table spell out the same script scaffolding around the values they are about. Two repeat the for-in loop that collects names, two repeat the `str_all` set-up and join around `get__nodeValue`, and four repeat the `JSON.stringify` wrapper around `get__extend`. The inputs are hard to pick out, and a new case means copying the wrapper by hand. Each of these three wrappers should be written once, so that such a case shows only its inputs and expected text. The evaluated scripts and the expected texts must stay exactly as they are.

Every row of the table is a pair: a complete script in `expression` and the string it should give in `text`. For eight of the rows most of the script is not about the row. The two for-in rows differ only in `{a: 1}` and `[7]`, the two `get__nodeValue` rows only in the value and the `true` or `false` flag, and the four `get__extend` rows only in the two arguments. Everything else in those rows is fixed text.

That costs readability first. The first `get__nodeValue` row and the first `get__extend` row are long enough that the script is broken across two string literals in the middle of its arguments, so the reader has to join the pieces to see the input. It also invites mistakes. A new row has to reproduce the wrapper exactly, and leaving out the `var str_all = [];` prefix would probably make the row fail, or pick up values from an earlier row, for a reason unrelated to the input under test.

I will add three small functions ahead of the fixture that build these scripts: `for_in_names`, `node_values` and `extended`. Each takes the script text of the varying parts and returns the whole expression as a `Text`. They use `concatenate` from `text/text.h`, which appends its arguments in order to one string, so string literals and `const char*` parameters can be mixed freely. Since the test then uses `Text` and `concatenate` by name, I will include that header directly instead of relying on `json/script_engine.h` to bring it in.

The other obvious way is to define the wrappers as script functions in the engine and have the rows call those. I don't want that here. These tests are about what the engine is loaded with, and extra globals would change the scope under test. A `var k` or `var str_all` inside a script function would also be local instead of global, which matters if `get__nodeValue` looks for a global `str_all`, as the prefix suggests. Building the text in C++ leaves the engine receiving what it receives today.

Splitting the table into one test per function is also possible, but it would need a loop or a row of assertions in each test and would give back much of what is saved. Keeping one table means the only structural change is the type of `expression`: it has to become `Text`, because the built strings need an owner. A `const char*` taken from a temporary would dangle. Rows that are plain literals still initialise the member without any change, and `eval_text` takes a `const Text&` anyway.

Two examples show that the scripts do not move. The row for `[7]` holds `var k = []; for (var n in [7]) k.push(n); k.join()` today, and `for_in_names("[7]")` yields that same string, still paired with `0,toJSONString,parseJSON`. The row that merges null holds `JSON.stringify(get__extend([1], null))`, and `extended("[1]", "null")` yields that as well, with `[1]` expected. Here the null is script text in quotes, not a C++ null pointer, which `concatenate` could not append.

The recursion flag of `node_values` is a C++ `bool` and is written into the script as `true` or `false`. With `false`, the text after the value is `, false).join('|')`, which matches what the two joined literals give now, including the single space after the comma. Spacing would not alter the result, but keeping it identical means a string comparison is enough to confirm the rows are equivalent.

No expected text changes, no row goes away, and the order stays, which is worth preserving because the rows appear to share one engine and its globals. The comment about number members stays with its row. The `str_Code` row keeps its own `JSON.stringify`, since it does not go through `get__extend`. No new test is needed: the existing rows already pin the outcome, and a mistake in one of the builders would most likely show up as a mismatch in the rows that use it.

@@ -4,9 +4,27 @@
 
 #include "json/json_object.h"
 #include "json/script_engine.h"
+#include "text/text.h"
 
 namespace melodrin {
 namespace {
+
+// Script that gives the names for-in meets in value, joined with commas.
+Text for_in_names(const char* value) {
+  return concatenate("var k = []; for (var n in ", value, ") k.push(n); k.join()");
+}
+
+// Script that gives the values get__nodeValue lists, joined with '|'. Each
+// starts with an empty global str_all.
+Text node_values(const char* value, bool recursive) {
+  return concatenate("var str_all = []; get__nodeValue(", value, ", ",
+                     recursive ? "true" : "false", ").join('|')");
+}
+
+// Script that gives the JSON of target once source is merged into it.
+Text extended(const char* target, const char* source) {
+  return concatenate("JSON.stringify(get__extend(", target, ", ", source, "))");
+}
 
 class EngineScriptTest : public ::testing::Test {
  protected:
@@ -18,7 +36,7 @@
 
 TEST_F(EngineScriptTest, EvaluatesLikeTheObjectRelyOn) {
   struct Case {
-    const char* expression;
+    Text expression;
     const char* text;
   };
   static const Case kCases[] = {
@@ -26,8 +44,8 @@
       {"typeof get__nodeValue + typeof get__count + typeof get__name_All + typeof get__extend",
        "functionfunctionfunctionfunction"},
       // The prototype methods are enumerable, so for-in meets them.
-      {"var k = []; for (var n in {a: 1}) k.push(n); k.join()", "a,toJSONString,parseJSON"},
-      {"var k = []; for (var n in [7]) k.push(n); k.join()", "0,toJSONString,parseJSON"},
+      {for_in_names("{a: 1}"), "a,toJSONString,parseJSON"},
+      {for_in_names("[7]"), "0,toJSONString,parseJSON"},
       {"({a: [1, 'x']}).toJSONString()", "{\"a\":[1,\"x\"]}"},
       {"'[1,2]'.parseJSON()[1]", "2"},
       {"get__name_All({a: 1, b: {c: 2}, f: function () {}})", "a\r\nb"},
@@ -39,19 +57,14 @@
       {"get__count({length: 3})", "0"},
       {"get__count('abc')", "0"},
       {"get__count(null)", "0"},
-      {"var str_all = []; get__nodeValue({s: 'x', n: 1, z: null, o: {t: true}, d: new Date(0)}, "
-       "false).join('|')",
-       "x|1"},
-      {"var str_all = []; get__nodeValue({s: 'x', o: {t: true, a: [2]}, n: 1}, true).join('|')",
-       "x|true|2|1"},
-      {"JSON.stringify(get__extend({s: 'a', o: {x: 1}, a: [1]}, {s: 'b', o: {y: 2}, a: [2], "
-       "m: 3}))",
+      {node_values("{s: 'x', n: 1, z: null, o: {t: true}, d: new Date(0)}", false), "x|1"},
+      {node_values("{s: 'x', o: {t: true, a: [2]}, n: 1}", true), "x|true|2|1"},
+      {extended("{s: 'a', o: {x: 1}, a: [1]}", "{s: 'b', o: {y: 2}, a: [2], m: 3}"),
        "{\"s\":\"b\",\"o\":{\"x\":1,\"y\":2},\"a\":[1,2],\"m\":3}"},
       // A number member takes the source's value, as strings and booleans do.
-      {"JSON.stringify(get__extend({n: 1, b: true}, {n: {k: 2}, b: 5}))",
-       "{\"n\":{\"k\":2},\"b\":5}"},
-      {"JSON.stringify(get__extend([1], {a: 2}))", "[1]"},
-      {"JSON.stringify(get__extend([1], null))", "[1]"},
+      {extended("{n: 1, b: true}", "{n: {k: 2}, b: 5}"), "{\"n\":{\"k\":2},\"b\":5}"},
+      {extended("[1]", "{a: 2}"), "[1]"},
+      {extended("[1]", "null"), "[1]"},
       {"JSON.stringify(str_Code + '\\n')", "\"?\\n\""},
   };
   for (const Case& c : kCases) {
